Rich text has no way to show a recognised tag literally when the tag is properly paired. A help line that wants to tell the player to write <b>word</b> loses both tags and shows a bold "word" instead. Please support <noparse>…</noparse>, in any letter case: the two tags disappear, and what stands between them is shown exactly as written, in the style around the pair. Tags inside must not open or close anything outside. A <noparse> or </noparse> without its partner stays plain text, like other unpaired tags. Stripped text should follow the same rules.

ParseTag knows three tags today: b, i and color. MatchTags marks an opening tag and its closing tag as matched, and matched tags vanish from what the player reads. That is right for styling, but it means that a correctly paired tag can never be displayed. An author who wants to explain the markup can only break the tag on purpose, for example by leaving it unclosed, and that doesn't work for a complete example with both halves.

Turning rich text off is not a substitute. ParseRichText takes a richText argument, and the text component passes its own setting there, but that setting covers the whole string. A line that is partly styled and partly literal needs something inside the text. A noparse tag is the usual answer in tagged text, and it needs no new function or parameter, so callers keep compiling as they are.

The token design already does half of the work. Each token keeps its source text in raw, and its comment says that this text is shown as is when the tag is not matched. So I don't need a separate literal mode. If MatchTags leaves everything between the two noparse tags unmatched, those tokens come out as text by the existing rule, in whatever style is current at that point.

The alternative is to handle it in Tokenize, by searching the source for the closing tag as soon as the opening one is seen. I prefer not to. It would need a search that ignores letter case over raw text, and it would make Tokenize responsible for pairing, which is the job of MatchTags. With tokens, the letter case is already dealt with, because ParseTag lowers the body before it compares.

Tokenize needs no new code, but one case deserves a check: a broken tag right before the closing one, as in "<noparse><b</noparse>". The scan refuses a '<' when another '<' comes before the next '>', so "<b" is passed over and "</noparse>" is still recognised on its own. The feature depends on that rule, so I record it in the comment there.

In ParseTag, the present comparisons spell out each name twice and choose the type with nested conditionals. A fourth name would stretch that further, so I move the names into a small table, kTagNames, and strip one leading slash to tell closing from opening. One asymmetry has to survive: "</color>" is a tag, while "<color>" without a value is not. The loop therefore returns false for an opening color without a value, which is the result it gets today. A body such as "color=red" matches no table name and goes on to the color= branch.

In MatchTags, an opening noparse looks forward for the first closing noparse token. If there is one, both are marked as matched and the loop index jumps to the closing tag, so nothing in between reaches the stack. If there is none, the opening tag stays unmatched and is not pushed, and the tags after it are paired as usual. A stray "</noparse>" finds no noparse entry on the stack, because none is ever put there, so it stays unmatched too. Noparse pairs do not nest: the first closing tag ends the pair, and a second one is stray.

A plain forward search has one weakness. A text with many "<noparse>" tags and no closing tag would scan to the end for each of them, and chat lines and fuzz inputs need not be tidy. I therefore keep the last result in noParseClose and search again only when it is not ahead of the current index. A failed search gives tokens.size(), which is always ahead, so it is not repeated. A successful one moves the loop to the closing tag, so the next opening tag searches from beyond it. The work stays linear in the number of tokens.

Take "Write <noparse><b>word</b></noparse> for bold". Under the present lines the noparse tags are unknown, so they remain text, while the b pair matches: the player reads "Write <noparse>word</noparse> for bold" with "word" in bold. Under the new lines the tokens are text, opening noparse at index 1, opening b, text, closing b, closing noparse at index 5, and text. The search from index 2 returns 5, the two b tokens are skipped, and the player reads "Write <b>word</b> for bold" without any bold.

The second input shows the isolation: "<b>A <noparse></b></noparse> B</b>". Today the inner "</b>" closes the bold early, and the last "</b>" is stray and appears as text. With the new lines the inner "</b>" is skipped, the last one pairs with the first "<b>", and the player reads "A </b> B", all of it bold. In the switch of ParseRichText the noparse case does nothing, since the pair changes neither the bold and italic counts nor the colours.

StripRichText is built on ParseRichText, so it follows without code of its own, but its comment needs a second example: the result may now contain complete tags on purpose. Code that parses stripped text again would treat them as live markup. The visible difference for callers is limited to texts that already contain a complete noparse pair, which are displayed with those words today. The chat also parses its text with this function, and it still has to be checked whether its formatter wants to accept the tag from players. The list of tags in the header's opening comment should also gain the new one separately.

Tests should pin down the two inputs above, a mixed-case pair such as "<NoParse><i></NOPARSE>", and "<noparse><b>x</b>", where the lone tag stays text and "x" is still bold. A stray "</noparse>" before a valid pair, a second closing tag after one, and the broken "<b" before the closing tag are worth a case each. An empty pair should give no runs. It is also worth confirming that "<color>" without a value is still shown as text, since the table now decides that.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into styled runs in three passes: Tokenize splits out recognised tags,
  * MatchTags pairs them, and ParseRichText walks the tokens with the current style, emitting
- * unpaired tags as text. Tokens hold views into the source string, which must outlive them; the
+ * unpaired tags as text. Tags between "<noparse>" and "</noparse>" are left unpaired on purpose, so
+ * they are shown as written. Tokens hold views into the source string, which must outlive them; the
  * runs own their text. The UTF-8 helpers at the end step over at least one byte per character, so
  * their scans end on broken input too.
  */
@@ -12,7 +13,19 @@
 namespace pk {
 namespace {
 
-enum class TagType : uint8_t { Bold, Italic, Color };
+enum class TagType : uint8_t { Bold, Italic, Color, NoParse };
+
+struct TagName {
+  const char* name;
+  TagType type;
+};
+// In lower case, because ParseTag lowers the tag before it looks here.
+constexpr TagName kTagNames[] = {
+    {"b", TagType::Bold},
+    {"i", TagType::Italic},
+    {"color", TagType::Color},
+    {"noparse", TagType::NoParse},
+};
 
 struct Token {
   enum class Kind : uint8_t { Text, Open, Close } kind = Kind::Text;
@@ -40,14 +53,14 @@
 // Parses the inside of "<...>". False when it is not a tag we know.
 bool ParseTag(std::string_view body, Token& t) {
   std::string b = Lower(body);
-  if (b == "b" || b == "i") {
-    t.kind = Token::Kind::Open;
-    t.tag = b == "b" ? TagType::Bold : TagType::Italic;
-    return true;
-  }
-  if (b == "/b" || b == "/i" || b == "/color") {
-    t.kind = Token::Kind::Close;
-    t.tag = b == "/b" ? TagType::Bold : b == "/i" ? TagType::Italic : TagType::Color;
+  bool closing = !b.empty() && b.front() == '/';
+  std::string_view name = std::string_view(b).substr(closing ? 1 : 0);
+  for (const TagName& known : kTagNames) {
+    if (name != known.name) continue;
+    // "<color>" without a value opens nothing and stays text; "</color>" never has a value.
+    if (known.type == TagType::Color && !closing) return false;
+    t.kind = closing ? Token::Kind::Close : Token::Kind::Open;
+    t.tag = known.type;
     return true;
   }
   if (b.rfind("color=", 0) == 0) {
@@ -79,7 +92,8 @@
     size_t nextOpen = s.find('<', i + 1);
     Token t;
     // Another '<' before the '>' means this one starts no tag: in "a < b <b>" the first is passed
-    // over as text and the scan reaches the second.
+    // over as text and the scan reaches the second. MatchTags relies on this too: in
+    // "<noparse><b</noparse>" the broken "<b" does not swallow the closing tag.
     if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
         ParseTag(s.substr(i + 1, close - i - 1), t)) {
       // The text before the tag must be pushed before `textStart` moves past it, to keep the
@@ -97,14 +111,33 @@
   return tokens;
 }
 
+// The index of the first "</noparse>" at or after `from`, or tokens.size() when there is none.
+size_t FindNoParseClose(const std::vector<Token>& tokens, size_t from) {
+  for (size_t i = from; i < tokens.size(); ++i)
+    if (tokens[i].kind == Token::Kind::Close && tokens[i].tag == TagType::NoParse) return i;
+  return tokens.size();
+}
+
 // Pairs opening and closing tags. A closing tag closes the nearest open tag of its type; tags
 // opened inside it and left open, stray closing tags and tags never closed stay unmatched.
+// "<noparse>" pairs with the first "</noparse>" after it. The tags between the two are skipped, so
+// they stay unmatched and neither open nor close anything outside.
 void MatchTags(std::vector<Token>& tokens) {
   // Indexes of the tags still open, innermost last.
   std::vector<size_t> stack;
+  // The result of the last search for "</noparse>". It is kept so that many "<noparse>" tags
+  // without a closing one cost a single scan: tokens.size() stays ahead of every index.
+  size_t noParseClose = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
-    if (t.kind == Token::Kind::Open) {
+    if (t.kind == Token::Kind::Open && t.tag == TagType::NoParse) {
+      if (noParseClose <= i) noParseClose = FindNoParseClose(tokens, i + 1);
+      if (noParseClose < tokens.size()) {
+        t.matched = true;
+        tokens[noParseClose].matched = true;
+        i = noParseClose;  // the loop goes on after the closing tag
+      }
+    } else if (t.kind == Token::Kind::Open) {
       stack.push_back(i);
     } else if (t.kind == Token::Kind::Close) {
       for (size_t k = stack.size(); k-- > 0;) {
@@ -202,6 +235,7 @@
     switch (t.tag) {
       case TagType::Bold: bold += delta; break;
       case TagType::Italic: italic += delta; break;
+      case TagType::NoParse: break;  // the text inside keeps the style around the pair
       case TagType::Color:
         if (delta > 0) colors.push_back(t.color);
         else if (!colors.empty()) colors.pop_back();
@@ -211,7 +245,8 @@
   return runs;
 }
 
-// Only paired tags vanish: "<b>Hi</b> <i>" gives "Hi <i>".
+// Only paired tags vanish: "<b>Hi</b> <i>" gives "Hi <i>". Tags inside a noparse pair are kept, since
+// the player reads them: "<noparse><b>Hi</b></noparse>" gives "<b>Hi</b>".
 std::string StripRichText(std::string_view text) {
   std::string r;
   for (const TextRun& run : ParseRichText(text)) r += run.text;
